The stream result tests check too little when something goes wrong. If a counter getter throws an unexpected error, the helper that collects missing counters lets it escape, so the comparison never shows which counter was affected. The refusal of invalid runtime status values is checked in full for the transmit status, by type alone for the error source, and not at all for the error status. After a failed refresh or an oversized batch reply, one packet count stands in for everything that should be kept. Please make these checks complete, with failures that explain themselves, and cover recovery after a failed refresh.

These tests exist largely to pin down errors, yet several of their error checks either accept too much or report too little. `MissingCounter` catches only `CounterUnavailable`. If a getter throws anything else, the exception leaves the helper and ends the test body at that point. The caller compares the returned string with a counter name, and that comparison is the one place where the name would be printed, so it is lost together with all the checks that follow it.

The enumeration test has a similar weakness. Its `try` block handles `InvalidEnumException<Status>` and compares the info, but an exception of another type escapes it. The refusal of `static_cast<ErrorSource>(4)` goes through `EXPECT_THROW`, which looks at the type and ignores the info. A wrong type name or number in that error would pass. `ErrorStatus` has no refusal check beside these two, although it has a conversion function of its own.

I want both situations to follow one pattern: a helper runs the call and returns a string, and the caller compares that string with the text it expects. `MissingCounter` already works this way, since it returns "(none missing)" when the getter returns normally. What it lacks is an answer for an unexpected exception. A text in parentheses fits the existing convention, because it cannot be mistaken for a counter name and the failed comparison prints it next to the expected one.

Describing an unexpected exception is the same job for counters and for enumerations, so I put it in one function, `OtherError`. It rethrows the exception currently being handled and returns its `what()` text when it is a `std::exception`, or a fixed text otherwise. A bare `throw;` is valid there because both helpers call the function from inside a `catch (...)` handler. The alternative is to repeat two handlers in each helper, which is longer and lets the wording drift apart. The function needs `<exception>`, which I include directly.

Take a getter that throws `std::runtime_error("boom")` where "TimestampLast" is expected. Today the exception passes through `MissingCounter` and no comparison takes place. With the new handler the helper returns "(another error: boom)", the comparison with "TimestampLast" fails, and both strings appear in the failure. A getter that throws the expected `CounterUnavailable` still returns its info after the check of the public name, because that handler comes first and is unchanged.

For enumerations I add `RefusedValue`, a template over the enumeration type. It needs the parameter because `InvalidEnumException` is itself a template, and catching the right instantiation is part of the check. With `Status` and the value 2 it must return "API::StreamRuntimeStatus::transmit_status: 2", exactly the text compared today. For the value 4 I expect the same form with `transmit_error_status` and `transmit_error_source`. The existing text consists of the qualified type name and the number, so the other two instantiations probably build theirs in the same way. A conversion that accepts its value yields "(not refused)", which takes over the role of `ADD_FAILURE`.

The value for the error status needs some care. The test must pass a number that no member has, and I do not want to choose one next to the known members. The value 4 is already used as an invalid error source, and the error status probably has fewer members than that enumeration, so 4 is a safe choice there as well. The cast has the same form as the two that the test already performs.

The failed-refresh test claims that the counters are kept, but it reads only the packet count. An implementation that kept the packets and reset the timestamp would pass. The default record for stream 2000 has a refresh timestamp of 20000, 2000 packets and 120000 bytes, so I check all three after the failure. I also check that `ResultGet` still returns the same snapshot object, since a failed refresh should not make the stream discard it.

The first half of that test says that a failed first fetch leaves no snapshot behind and that the next `ResultGet` asks again. The request log can confirm this directly: after the failed fetch and the successful one, `argumentsOf("Stream.GetCounters")` must hold two entries, because the server records every request that arrives, including those it answers with an error. I count only this command, so the requests that connect and create the stream do not matter and the log need not be cleared.

Recovery is the natural end of the same scenario. Once the server answers again, a refresh should replace the kept values, otherwise a snapshot could stay stuck after one error. I script a record with timestamp 30000 and 2500 packets and expect both after `Refresh`. This restores the counters handler a second time in the test, on top of its registration in the constructor. Writing the same lambda three times is awkward, so I move it into a fixture function, `serveCounters`, which the constructor calls as well. The handler itself stays the same.

In the batch test, the reply with one record too many is meant to change none of the snapshots, but only the first stream is examined. If the first snapshot were left alone and a later one overwritten, the test would still pass. I loop over all the streams instead and expect packet counts 2001, 2002 and 2003. I also expect refresh timestamp 5, which the first batch set, while the rejected records carry 6. `SCOPED_TRACE` gives the index of a stream that differs. Both the expected `TechnicalError` and the order of the calls stay as they are.

None of this requires anything new from the library. The checks read values through getters that the tests already use, and the helpers stay in this test's own scope. The one expectation that rests on inference is the exact info text for the two error enumerations, so that is the first thing I would confirm when running the tests. If either text turned out to be built differently, its comparison would print the actual text beside the expected one.

@@ -3,6 +3,7 @@
 // values to enumerations and texts, and batched against single refreshes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "flumen/api/ExceptionTree.h"
@@ -34,7 +35,7 @@
     // Single commands carry the stream id as their first argument; batched commands carry only a
     // list of ids and are answered with one record per id, in the order asked.
     StreamResults() {
-        server.on("Stream.GetCounters", [this](const RecursiveAttribute& a) { return Pack(counters(FirstId(a))); });
+        serveCounters();
         server.on("Stream.GetRuntimeStatus",
                   [this](const RecursiveAttribute& a) { return Pack(status(FirstId(a))); });
         // With `extraRecord` set, the last record is appended a second time, so the reply holds
@@ -52,6 +53,11 @@
         });
     }
 
+    // Answers the single counter command; a test calls it again to end a failure it scripted.
+    void serveCounters() {
+        server.on("Stream.GetCounters", [this](const RecursiveAttribute& a) { return Pack(counters(FirstId(a))); });
+    }
+
     // A batched request's whole argument is the vector of stream ids, so it is unpacked as one
     // value rather than through `FirstId`.
     static std::vector<RemoteId> BatchIds(const RecursiveAttribute& arguments) {
@@ -101,17 +107,44 @@
     bool extraRecord = false;
 };
 
+// Describes the exception being handled; call it only from inside a handler.
+std::string OtherError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("(another error: ") + e.what() + ")";
+    } catch (...) {
+        return "(another error of an unknown type)";
+    }
+}
+
 // Runs a getter and returns the info of the `CounterUnavailable` it throws, after checking that
-// its public name is `DomainError`; if the getter returns, "(none missing)" makes the caller's
-// comparison with a counter name fail.
+// its public name is `DomainError`; if the getter returns or throws something else, a text in
+// parentheses makes the caller's comparison with a counter name fail and says what happened.
 std::string MissingCounter(const std::function<void()>& getter) {
     try {
         getter();
     } catch (const API::PrivateExceptions::CounterUnavailable& e) {
         EXPECT_EQ(e.getPublicName(), "DomainError");
         return e.getInfo();
+    } catch (...) {
+        return OtherError();
     }
     return "(none missing)";
+}
+
+// The same for a conversion that must refuse its value: returns the info of the
+// `InvalidEnumException` of this enumeration.
+template <class Enum>
+std::string RefusedValue(const std::function<void()>& conversion) {
+    try {
+        conversion();
+    } catch (const API::InvalidEnumException<Enum>& e) {
+        return e.GetAdditionalInfo();
+    } catch (...) {
+        return OtherError();
+    }
+    return "(not refused)";
 }
 
 TEST_F(StreamResults, TheSnapshotReadsTheCountersOfItsRecordAndNamesTheMissingOnes) {
@@ -163,14 +196,25 @@
     // fetch leaves no snapshot behind, so the next `ResultGet` asks again.
     server.fail("Stream.GetCounters", {"DomainError", "ConfigError"}, "gone");
     EXPECT_THROW(stream.ResultGet(), API::ConfigError);
-    // `fail` replaced the handler, so the counting one is put back.
-    server.on("Stream.GetCounters", [this](const RecursiveAttribute& a) { return Pack(counters(FirstId(a))); });
+    // `fail` replaced the handler, so the answering one is put back.
+    serveCounters();
     API::StreamResultSnapshot& snapshot = *stream.ResultGet();
+    EXPECT_EQ(server.argumentsOf("Stream.GetCounters").size(), 2u);
     server.fail("Stream.GetCounters", {"DomainError", "ConfigError"}, "gone");
     EXPECT_THROW(snapshot.Refresh(), API::ConfigError);
-    // 2000 is the default packet count of stream 2000, kept from the fetch before the failed
-    // refresh.
+    // The default record of stream 2000, kept from the fetch before the failed refresh.
     EXPECT_EQ(snapshot.PacketCountGet(), 2000);
+    EXPECT_EQ(snapshot.ByteCountGet(), 120000);
+    EXPECT_EQ(snapshot.RefreshTimestampGet(), 20000);
+    EXPECT_EQ(stream.ResultGet(), &snapshot);
+
+    // Once the server answers again, a refresh replaces the kept values.
+    serveCounters();
+    setCounters(2000, CS::StreamResult(30000, Map({{CS::CounterId::PacketCount, 2500},
+                                                   {CS::CounterId::IntervalDuration, kInterval}})));
+    snapshot.Refresh();
+    EXPECT_EQ(snapshot.PacketCountGet(), 2500);
+    EXPECT_EQ(snapshot.RefreshTimestampGet(), 30000);
 }
 
 // One raw status map sent by the server and the three enumerators it must read as.
@@ -231,16 +275,14 @@
     std::ostringstream printed;
     printed << Status::INACTIVE << ' ' << ErrorStatus::NONE << ' ' << ErrorSource::TXUSER;
     EXPECT_EQ(printed.str(), "Inactive None TxUser");
-    try {
-        // The raw value 2 reads as ACTIVE above, but 2 as a `transmit_status` value has no text;
-        // the error info names the type and the number.
-        API::ConvertRuntimeTransmitStatus(static_cast<Status>(2));
-        ADD_FAILURE() << "no error";
-    } catch (const API::InvalidEnumException<Status>& e) {
-        EXPECT_EQ(e.GetAdditionalInfo(), "API::StreamRuntimeStatus::transmit_status: 2");
-    }
-    EXPECT_THROW(API::ConvertRuntimeTransmitErrorSource(static_cast<ErrorSource>(4)),
-                 API::InvalidEnumException<ErrorSource>);
+    // The raw value 2 reads as ACTIVE above, but 2 as a `transmit_status` value has no text; the
+    // error info names the type and the number.
+    EXPECT_EQ(RefusedValue<Status>([] { API::ConvertRuntimeTransmitStatus(static_cast<Status>(2)); }),
+              "API::StreamRuntimeStatus::transmit_status: 2");
+    EXPECT_EQ(RefusedValue<ErrorStatus>([] { API::ConvertRuntimeTransmitErrorStatus(static_cast<ErrorStatus>(4)); }),
+              "API::StreamRuntimeStatus::transmit_error_status: 4");
+    EXPECT_EQ(RefusedValue<ErrorSource>([] { API::ConvertRuntimeTransmitErrorSource(static_cast<ErrorSource>(4)); }),
+              "API::StreamRuntimeStatus::transmit_error_source: 4");
 }
 
 TEST_F(StreamResults, ABatchFetchesEveryStreamOnceAndWithoutItEachAlone) {
@@ -272,9 +314,14 @@
     // Records without counters: had they been applied, the packet count would read as missing.
     for (std::int64_t id : {2000, 2001, 2002}) setCounters(id, CS::StreamResult(6, Map({})));
     const std::vector<API::AbstractRefreshableResult*> snapshots(results.begin(), results.begin() + 3);
-    // Four records for three ids raise `TechnicalError`, and the first batch's 2001 stays.
+    // Four records for three ids raise `TechnicalError`, and every stream keeps the packet count
+    // and the refresh timestamp 5 of the first batch.
     EXPECT_THROW(root->ResultsRefresh(snapshots), API::TechnicalError);
-    EXPECT_EQ(streams[0]->ResultGet()->PacketCountGet(), 2001);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streams[i]->ResultGet()->PacketCountGet(), 2001 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(streams[i]->ResultGet()->RefreshTimestampGet(), 5);
+    }
 }
 
 // The command list advertised here has neither batched command.
